The operations list drops the input text of every row, so a client that wants to show how each piece of work begins has to request the operations one by one. Let `GET /operations` take an optional `input_chars` query value from 0 to 500, giving how many leading characters of each input to return. Shortened text should end in "…", and accented letters must not be split in the middle. A value that is not an integer or is out of range should get a 400 with "input_chars không hợp lệ". Without the value, or with 0, the list stays as it is.

`handleOperationsList` calls `op.input.clear()` on each row before moving it into the reply, and the comment there says that the single-operation route keeps the text. That is a sensible default, because an input can be long and a page holds many rows. It is also all or nothing: a client that wants the first line of each input under its title has to send one more request per row, although the list handler has just had that text in memory.

I want the caller to choose how much comes back, so the list takes an `input_chars` query value. A plain on/off switch would be simpler, but it would put whole inputs into a list reply, which is the very thing the `clear()` call avoids. A count with an upper bound of 500 keeps each row small and is still plenty for a preview. Values above 500 are refused instead of being lowered to 500, so that a client learns at once that it asked for too much.

The value does not belong in `store::OperationFilter`. That struct says which rows to select and is declared in the store's header, whereas this option only shapes the reply. The handler therefore reads it separately, right after the filter has been accepted and before `List` runs. A bad value then costs no store read, and when both the filter and `input_chars` are wrong, the client still gets the filter's error. The existing `opsInteger` already refuses trailing text and numbers too large for `int64_t`, so it does the parsing, and the refusal is a 400 built with `http::clientError`.

The cut has to count code points, not bytes. The texts in this program are Vietnamese, where many letters take two or three bytes in UTF-8, and a byte cut could leave half a letter in the JSON. The walk takes one byte and then every continuation byte after it, meaning bytes whose top two bits are `10`, and counts that group as one character. A letter written as a base letter plus a combining mark counts as two, which is acceptable for a preview.

A shortened text gets "…" appended, as `cleanOperationDetail` in the store does for event details. Without the mark, a client could not tell a cut input from one that happens to have exactly the requested length. The mark comes on top of the count, so 500 can give 501 characters. For a count of zero the walk stops at position 0, the text is resized to nothing and no mark is added, which equals what `clear()` does today, even for text that is not valid UTF-8.

Take an operation whose input is "Chào bạn", in precomposed letters. Today the list gives it an empty input whatever the query says, since `input_chars` is not read. With `input_chars=3` the new code returns "Chà…": the three characters take four bytes, so a cut at three bytes would have split the "à". With `input_chars=8` the text is returned whole and without the mark, because it has exactly eight characters.

For refusals, `input_chars=501`, `input_chars=-1` and `input_chars=10x` are all ignored today and each gives a 400 afterwards. A blank value counts as absent and means 0. Existing clients probably do not send this key, so the stricter answer should not affect them. The comment beside the `clear()` call and the summary at the top of the file both need to mention the option.

Tests should pin down that the list without the option still has empty inputs, that a multi-byte letter at the boundary survives whole, and that an input of exactly the requested length carries no "…". They should also cover 0 and 500 as accepted, and 501, a negative number and trailing text as refused with the stated message. The single-operation reply is built by another handler, and I leave that one alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the operations ledger over HTTP and runs the work that completes conversation traces.
  * Requests are parsed into a store filter or an id, the rows read are enriched from their session,
- * and the reply is written as JSON. Trace work arrives two ways: the tracker's callback queues one
+ * and the reply is written as JSON. The list gives of each input only the opening that the caller
+ * asks for with input_chars, by default none. Trace work arrives two ways: the tracker's callback queues one
  * finalisation on finalizers_, and start() puts the periodic reconciliation on the caller's tasks.
  * Both use traces_, so those tasks have to end before the object is destroyed.
  */
@@ -41,6 +42,32 @@
   return n;
 }
 
+// The most characters of each input that the list returns.
+constexpr int64_t kListInputCharsMax = 500;
+
+// The list's input_chars value: how many leading characters of each input to return, 0 when blank.
+Result<int64_t> opsInputChars(std::string_view raw) {
+  const std::string v = trimmed(raw);
+  if (v.empty()) return int64_t{0};
+  auto n = opsInteger(v);
+  // Refused rather than clamped, like the list's limit.
+  if (!n || *n < 0 || *n > kListInputCharsMax) return fail(http::clientError(400, "input_chars không hợp lệ"));
+  return *n;
+}
+
+// Cuts the text to its first `max` code points and marks the cut with "…"; a max of 0 leaves "".
+void opsKeepOpening(std::string& text, int64_t max) {
+  size_t end = 0;
+  for (; max > 0 && end < text.size(); --max) {
+    ++end;
+    // Continuation bytes (10xxxxxx) belong to the code point just taken.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  if (end == text.size()) return;
+  text.resize(end);
+  if (end > 0) text += "…";
+}
+
 }  // namespace
 
 Result<store::OperationFilter> operationFilterFromQuery(const std::function<std::string(std::string_view)>& query) {
@@ -133,6 +160,9 @@
   // A bad query goes back to the caller as an error, whereas a store failure is logged and
   // answered here, then returned as an empty Error because the response is already written.
   if (!filter) return filter.error();
+  // Read apart from the filter: it shapes the reply and does not select rows.
+  auto input_chars = opsInputChars(ex.queryValue("input_chars"));
+  if (!input_chars) return input_chars.error();
   auto page = store::Operations(st_).List(*filter);
   if (!page) {
     log_->error("list operations", {kv("err", page.error())});
@@ -145,8 +175,9 @@
     reply.operations.emplace();
     for (store::Operation& op : page->operations) {
       enrichOperationSession(op);
-      // The list leaves out the input text; the single-operation route keeps it.
-      op.input.clear();
+      // The list leaves out the input text, or all but the opening asked for with input_chars; the
+      // single-operation route keeps it.
+      opsKeepOpening(op.input, *input_chars);
       reply.operations->push_back(std::move(op));
     }
   }
